Version comparison goes wrong when a version text has two or more separators next to each other. "1.0 (12)" is ranked older than "1.0" and older than "1.0.5", and "1..0" is ranked older than "1.0". A release numbered that way can therefore be withheld from a user who runs an older version.

Adjacent separators should split a version exactly as a single separator does, and at the start or end of the text they should count for nothing. "1.0 (12)" should rank above "1.0", and "1..0" should equal "1.0". Versions without adjacent separators must keep their present order.

The fault is in `versionTokens`, which splits a version text into runs of digits and runs of letters before `compareVersions` ranks them. When it meets a separator, it pushes an empty `VersionToken` as a placeholder, and the next digit or letter is meant to replace that placeholder. This works for one separator between two runs, as in "1.0", where the 0 takes the place of the dot.

With two separators in a row, two placeholders are pushed, but the next character pops only one of them. The other stays in the result as a token with empty text and `numeric` set to false. The same happens at the end of the text, because the final cleanup also pops a single placeholder. `compareVersions` cannot tell such a leftover from a real run of letters, so it treats it as text.

For "1.0 (12)" the present code yields the tokens 1, 0, an empty text token and 12; the closing bracket's placeholder is dropped correctly. Against "1.0" the first two tokens tie and the longer version goes on with a token that is not numeric. The rule for pre-releases then applies and the result is -1. Against "1.0.5" the third tokens differ in kind, text against number, and the result is again -1. With the leftover gone, the tokens are 1, 0 and 12. The comparison with "1.0" then gives 1, because the longer version goes on with a number, and the comparison with "1.0.5" gives 1, because 12 is larger than 5.

This matters because the update check picks the newest release that is newer than the running version. A user on "1.0" is probably never offered "1.0 (12)", and nothing signals the mistake, since a release ranked as older looks the same as having no update.

The smallest repair is to push a placeholder only when the last token is not already one. That would fix the ordering, but the list would still hold entries that are not tokens, and both the character loop and the cleanup after it would still have to know about them. The cause is that the loop stores "a separator just passed" in its own output. I prefer to keep that fact in a local variable, so that the vector contains real tokens from the first push to the last.

So I classify each character with a small helper, `kindOf`, as a separator, a digit or a letter, and the loop remembers the kind of the previous character in `previous`. A token opens when a digit or letter has a different kind from the character before it. Starting `previous` as `Separator` covers the beginning of the text without a special case. It also guarantees that `tokens.back()` is only used once a token exists, because the first digit or letter always differs from `Separator`. The cleanup after the loop has nothing left to do and can go.

For texts without adjacent separators the result is the same as now. "1.0b12" still becomes 1, 0, b, 12: the dot resets `previous`, and the step from 0 to b and from b to 12 is a change of kind. "1.0." still gives 1 and 0, since a closing separator never creates a token. The test for a digit keeps its ASCII range, because `compareNumbers` depends on it, and a digit of another script still falls through to the separator kind as it does today.

Two results at the edges change along with the main case. Doubled separators at the start, as in "--1", currently leave an empty token in front of the 1, and they will leave none. A text made of several separators alone, such as "--", currently yields at least one empty token; it will yield no tokens, which is already what a single "-" gives. Both follow from the rule that separators only split, so I see no reason to treat them differently.

A real pre-release keeps its rank. "1.0 (beta)" compares as older than "1.0" today, and it still does, because after the change the token that follows 1 and 0 is the text beta. "1.0--beta" against "1.0-alpha" is corrected: at present the empty token sorts before alpha and gives -1, whereas beta against alpha gives 1.

Tests should pin "1.0 (12)" above both "1.0" and "1.0.5", "1..0" and "1.0.)" equal to "1.0", "--1" equal to "1", and "1.0 (beta)" below "1.0". The existing checks compare each pair in both directions, and these pairs fit that form. The comments on `VersionToken`, `versionTokens` and `compareVersions` have to change too, since one describes the placeholder and the others should say that the number of separators plays no part.

@@ -21,34 +21,41 @@
          !url.host().isEmpty();
 }
 
-// One run of digits or of letters. While splitting, a token with empty text stands for a separator
-// just passed.
+// The part a character plays when a version is split. Only ASCII digits count as digits, which
+// compareNumbers relies on. Whatever is neither a digit nor a letter is a separator.
+enum class CharacterKind {
+  Separator,
+  Digit,
+  Letter,
+};
+
+CharacterKind kindOf(QChar c) {
+  if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return CharacterKind::Digit;
+  return c.isLetter() ? CharacterKind::Letter : CharacterKind::Separator;
+}
+
+// One run of digits or of letters; its text is never empty once the version is split.
 struct VersionToken {
   bool numeric = false;
   QString text;
 };
 
-// Splits at separators and wherever digits and letters meet: "1.0b12" becomes 1, 0, b, 12. Only
-// ASCII digits count as numeric, which compareNumbers relies on.
+// Splits at separators and wherever digits and letters meet: "1.0b12" becomes 1, 0, b, 12. Several
+// separators in a row split like a single one, and those at either end add nothing, so "1.0 (12)"
+// becomes 1, 0, 12. A version of separators alone has no tokens.
 std::vector<VersionToken> versionTokens(const QString& version) {
   std::vector<VersionToken> tokens;
+  // The beginning counts as a separator, so the first digit or letter always opens a token.
+  CharacterKind previous = CharacterKind::Separator;
   for (const QChar c : version) {
-    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!digit && !c.isLetter()) {  // separators only split
-      tokens.push_back({});
-      continue;
+    const CharacterKind kind = kindOf(c);
+    if (kind != CharacterKind::Separator) {  // separators only split
+      // A new token starts after a separator or where digits and letters meet.
+      if (kind != previous) tokens.push_back({kind == CharacterKind::Digit, {}});
+      tokens.back().text.append(c);
     }
-    // A new token starts at the beginning, after a separator, or when the kind of character
-    // changes. The separator's placeholder is removed first, so in "1.0" the 0 takes the place of
-    // the dot.
-    if (tokens.empty() || tokens.back().text.isEmpty() || tokens.back().numeric != digit) {
-      if (!tokens.empty() && tokens.back().text.isEmpty()) tokens.pop_back();
-      tokens.push_back({digit, {}});
-    }
-    tokens.back().text.append(c);
+    previous = kind;
   }
-  // Drops the placeholder of a closing separator, so "1.0." compares equal to "1.0".
-  if (!tokens.empty() && tokens.back().text.isEmpty()) tokens.pop_back();
   return tokens;
 }
 
@@ -70,7 +77,8 @@
 }  // namespace
 
 // The first differing token decides. For "1.10" and "1.9" the ones tie, then 10 beats 9 and the
-// result is 1.
+// result is 1. Which separators stand between the tokens, and how many, plays no part: "1.0 (12)"
+// against "1.0.5" compares 12 with 5 and gives 1 too.
 int UpdateFeed::compareVersions(const QString& left, const QString& right) {
   const auto a = versionTokens(left);
   const auto b = versionTokens(right);
@@ -85,7 +93,7 @@
       return sign(order);
     }
   }
-  // Equality is by tokens and not by spelling: "1.0" equals "01-0".
+  // Equality is by tokens and not by spelling: "1.0" equals "01-0" and "1..0".
   if (a.size() == b.size()) return 0;
   // A longer version that goes on with a number is newer (1.0.1 > 1.0); one that goes on with
   // text is a pre-release of the shorter (1.0b1 < 1.0).
